A tool contour that gives the same point twice in a row, such as a closed outline repeating its first point at the end, leaves boundary nodes at that corner without tool contact. Such contours should give corner nodes the contact they would get without the repetition.

search_tools treats the contour as cyclic, so segment k runs from point k to the next point even when both have the same coordinates. Such a segment has no length. When a node lies near a corner, the code tests the neighbour segment using the adjacent point number, k - 1 or k + 2. If that neighbour has no length, LOCATE_ON_SEGMENT in mode 2 compares the distances with 1.5 times zero and returns 4. relation accepts only 6 or 3 at the start of a segment, and 5 or 2 at its end, so settle_corner probably does nothing. The search then returns, and the node gets no contact.

Take the contour (0,0), (1,0), (1,1), (0,1), (0,0) with a tolerance of 0.0005 and a node at (0.002, 0). Segment 1 gives code 5. At present p is 5, the segment from point 5 to point 1 has no length, and r2 is 4. With the new lookup p is 4, the segment from (0,1) to (0,0) gives r2 = 6, and the corner can be settled between segments 4 and 1.

I prefer to step over repeated points during the search rather than strip them from the contour, because segment numbers go into the contact state and must keep matching the stored points. For the same reason, the neighbour at the end of a segment is numbered from the last copy of the corner point, which is where the segment with length starts. I compare coordinates exactly, so very short but real segments are still searched. The walk also stops when it comes back to its starting point, so a contour whose points all coincide cannot loop forever.

A segment without length is skipped before the symmetry test, so it does not replace axis_marker. A node exactly on a one-point contour therefore no longer ends the search, and later tools are still tried. Contours without repeated neighbouring points get the same indices as before. A test should pin the corner above, a point repeated in the middle of a contour, and the stored segment number in both cases.

@@ -31,6 +31,21 @@
     double angle = 0.0;
     GET_SEGMENT_ANGLE(point_x(j, a), point_y(j, a), point_x(j, b), point_y(j, b), angle);
     return angle;
+}
+
+// Contour points a and b of tool j have the same coordinates (a closed contour may repeat its first point).
+bool same_point(int j, int a, int b) {
+    return point_x(j, a) == point_x(j, b) && point_y(j, a) == point_y(j, b);
+}
+
+// The nearest contour point of tool j that differs from point k, in steps of 1 (forward) or of the point
+// count less 1 (backward); k itself when all points coincide.
+int distinct_point(int j, int k, int step) {
+    const int points = SOLVER_STATE.TOOL_POINT_COUNT(j);
+    int m = cyclic(k + step, points);
+    while (m != k && same_point(j, m, k))
+        m = cyclic(m + step, points);
+    return m;
 }
 
 // A segment that lies on a symmetry line with both ends and is not searched.
@@ -118,6 +133,7 @@
         int axis_marker = 0; // the last segment skipped as lying on a symmetry line
         for (int k = 1; k <= points; ++k) {
             const int k1 = cyclic(k + 1, points);
+            if (same_point(j, k, k1)) continue; // a repeated point: no segment
             if (on_symmetry_line(j, k, k1)) {
                 axis_marker = k;
                 continue;
@@ -133,15 +149,16 @@
                 return;
             }
             if (r == 2 || r == 5) {
-                const int p = k == 1 ? points : k - 1;
+                const int p = distinct_point(j, k, points - 1);
                 const int r2 =
                     LOCATE_ON_SEGMENT(2, px, py, point_x(j, p), point_y(j, p), point_x(j, k), point_y(j, k));
                 settle_corner(n, j, r == 5, relation(r2, 6, 3), {k, p, axis_marker}, p, k, k1);
             } else { // r is 3 or 6: near the end of the segment
-                const int k2 = cyclic(k + 2, points);
-                const int r2 = LOCATE_ON_SEGMENT(2, px, py, point_x(j, k1), point_y(j, k1), point_x(j, k2),
+                const int k2 = distinct_point(j, k1, 1);
+                const int q = cyclic(k2 + points - 1, points); // the last copy of point k1
+                const int r2 = LOCATE_ON_SEGMENT(2, px, py, point_x(j, q), point_y(j, q), point_x(j, k2),
                                                  point_y(j, k2));
-                settle_corner(n, j, r == 6, relation(r2, 5, 2), {k, k1, axis_marker}, k, k1, k2);
+                settle_corner(n, j, r == 6, relation(r2, 5, 2), {k, q, axis_marker}, k, q, k2);
             }
             return;
         }
